The DebugRow and StrippedLayout fixtures swap the asset root for a temporary folder, but their clean-up does not reliably undo the swap. It assumes that SetUp ran to its end and that the first search path is the one SetUp put there. If creating the folder fails, or the old root was already a search path, later tests in the same process run with a wrong root or an incomplete list. After either fixture, the asset root and the search paths should be what they were before it, so that one failing fixture cannot spoil unrelated tests.

Both fixtures do the same thing. They make a folder under the temporary directory, write one file into it, make that folder the asset root and add the previous root as the front search path. TearDown then tries to reverse this by erasing the first entry of the current search path list and calling setAssetRoot with the remembered root. That reversal is computed from whatever state it finds, and it is correct only if SetUp left the state it expects.

The first way it goes wrong is a failure inside SetUp. In both fixtures, assetRoot is assigned after the folder has been created. std::filesystem::create_directories throws when the folder cannot be made, for example because the temporary directory is not writable. GoogleTest catches the exception by default, skips the test body and still calls TearDown. At that moment assetRoot is still an empty string, and no search path has been added.

With the present lines, that TearDown calls setAssetRoot with an empty string and erases the first search path, although the fixture never added one. If the list is empty, erase gets the end iterator of an empty vector, which is undefined behaviour. If the list is not empty, a path that belongs to someone else disappears. Tests that run later in the same process then probably fail to load their layouts, and the failure that matters is buried under them.

The second way needs no failure. FileUtils documents that a folder already listed is not added twice. Suppose the root is /assets and the search paths are "extra" and "/assets". After addSearchPath(assetRoot, true) there are still two entries, whichever of them is now first. The present TearDown erases one of them, so the list comes back with one entry instead of two. With the new lines the saved list holds both entries, and setSearchPaths gets exactly those two.

The remedy is to stop deriving the old state and to remember it. Right after GameScreenTest::SetUp, each fixture copies the root and the search paths into members, before it asks for the temporary directory or creates anything in it. TearDown hands those two values back. For the failed create_directories above, the root is set to the value it already has and the list is replaced by its own copy, so nothing changes for later tests.

I considered keeping the erase and guarding it, for instance by erasing only when the front entry equals assetRoot. That avoids the empty vector, but it still goes wrong when the old root was listed before SetUp: the guard may then remove an entry that was there from the start, or restore it in another position. A flag saying that SetUp finished would handle the exception but not the duplicate. A plain copy of the list covers both cases and is shorter to reason about.

The order inside TearDown deserves a moment. GameScreenTest::TearDown still comes first, so the match is cleared while the temporary root is in place, as today. I then restore the root before the search paths. FileUtils takes relative search paths relative to the asset root, so it is more natural to have the right root in place when the list is set, and the list is the last thing written either way. In DebugRow the properties are read again after both, because readFile must find the real file and not the one with "debug=1".

Removing the folder needs no special case. It stays the last step in both fixtures. If temp_directory_path itself throws, folder is an empty path, and remove_all finds nothing to remove. If create_directories throws, remove_all deletes whatever part of the folder exists. The copy has to be a std::vector by value, since getSearchPaths returns a reference to the live list, which addSearchPath changes a moment later.

The two fixtures could share a base class that owns the folder and the swap. That would put the rule in one place, but it would also move most of both SetUp bodies for the sake of a few lines. The fixtures differ in what they write and in whether the properties are read again, so I keep them separate and give them the same small pattern. The comments on the swap and on TearDown have to follow, because the present DebugRow comment says that the search path is taken from the front of the list.

In an ordinary run nothing changes for the tests themselves. With an empty list and root /assets, SetUp still produces a list holding only /assets, and TearDown still ends with an empty list and root /assets. The existing tests on both fixtures therefore check that the swap keeps working. A direct check of the restoration would compare getAssetRoot and getSearchPaths before SetUp and after TearDown, including a start where the root is already listed. That has to be observed from outside the fixture, so I leave it out here.

@@ -165,36 +165,38 @@
     // with "debug=1" becomes the root, and the real assets are searched after it.
     void SetUp() override {
         GameScreenTest::SetUp();
+        // The root and the search paths are remembered before the folder is made: TearDown runs
+        // even when SetUp throws, and it puts back exactly these two values.
+        frond::FileUtils* files = frond::FileUtils::getInstance();
+        assetRoot = files->getAssetRoot();
+        searchPaths = files->getSearchPaths();
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         folder = std::filesystem::temp_directory_path() / ("brackenfold-debug-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         std::ofstream(folder / PropertiesService::kFileName) << "useEncImage=0\ndebug=1\n";
-        frond::FileUtils* files = frond::FileUtils::getInstance();
-        // The old root has to be remembered before it is replaced: it becomes a search path here,
-        // and TearDown needs it to put the root back.
-        assetRoot = files->getAssetRoot();
+        // The old root becomes a search path, so that all other assets are still found.
         files->setAssetRoot(folder.string());
         files->addSearchPath(assetRoot, true);
         // The properties service is shared, so the file is read again to replace values loaded
         // from the real root; this must happen before the test builds its screen.
         PropertiesService::getInstance()->readFile();
     }
-    // The match is cleared first, then the search path added by SetUp is taken from the front of
-    // the list and the old root returns. Only then are the properties read again, so that later
+    // The match is cleared first, then the remembered root and search paths return. The list is
+    // restored as a whole: its first entry need not be the one SetUp asked for, because a folder
+    // already listed is not added twice. Only then are the properties read again, so that later
     // tests do not inherit the debug setting.
     void TearDown() override {
         GameScreenTest::TearDown();
         frond::FileUtils* files = frond::FileUtils::getInstance();
-        auto paths = files->getSearchPaths();
-        paths.erase(paths.begin());
-        files->setSearchPaths(paths);
         files->setAssetRoot(assetRoot);
+        files->setSearchPaths(searchPaths);
         PropertiesService::getInstance()->readFile();
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
     std::string assetRoot;
+    std::vector<std::string> searchPaths;
 };
 
 TEST_F(DebugRow, SixGreenButtonsForceTheirValueOnlyWhileAThrowIsAllowed) {
@@ -235,6 +237,10 @@
 protected:
     void SetUp() override {
         GameScreenTest::SetUp();
+        // Remembered before anything here can throw, because TearDown runs even then.
+        frond::FileUtils* files = frond::FileUtils::getInstance();
+        assetRoot = files->getAssetRoot();
+        searchPaths = files->getSearchPaths();
         folder = std::filesystem::temp_directory_path() / ("brackenfold-stripped-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "ui" / "ccb");
         // The root names GameLayer as its custom class, so a real game screen is built, but with
@@ -244,24 +250,21 @@
             "class": "Layer", "customClass": "GameLayer", "children": [
               {"class": "ControlButton", "name": "throwPublicControl", "preferredSize": [100, 100],
                "position": [360, 200], "handlers": [{"event": "upInside", "selector": "onStart"}]}]}})";
-        frond::FileUtils* files = frond::FileUtils::getInstance();
-        assetRoot = files->getAssetRoot();
         files->setAssetRoot(folder.string());
         files->addSearchPath(assetRoot, true);
     }
-    // Puts the root and search paths back before the folder is deleted, so the next test loads the
-    // full layout again.
+    // Puts the remembered root and search paths back before the folder is deleted, so the next
+    // test loads the full layout again, even after a SetUp that did not get to its end.
     void TearDown() override {
         GameScreenTest::TearDown();
         frond::FileUtils* files = frond::FileUtils::getInstance();
-        auto paths = files->getSearchPaths();
-        paths.erase(paths.begin());
-        files->setSearchPaths(paths);
         files->setAssetRoot(assetRoot);
+        files->setSearchPaths(searchPaths);
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
     std::string assetRoot;
+    std::vector<std::string> searchPaths;
 };
 
 TEST_F(StrippedLayout, MissingMembersAreLoggedAndTheScreenCopesWithoutThem) {
